The split limit in the Configuration dialog can only be typed as a plain count of bytes. Someone who wants messages split at 64 kilobytes has to work out 65536, and typing 64K is refused with a range alert although that size is well within the range. The field should also accept a whole number followed by K, KB, M or MB, in either letter case and with or without a space between, counted in multiples of 1024. A number without a unit still means bytes, the allowed range stays the same, and the limit is still stored and shown again in bytes.

The split limit goes through ParseNumber twice: once in CheckConfiguration, where a failed parse refuses the field, and once in StoreConfiguration, where the result is compared with SplitLimit() and written with SetSettingLong. ParseNumber accepts one whole number and nothing behind it except spaces, because it requires from_chars to stop exactly at the end of the trimmed text. A size with a unit therefore always fails, whatever the size is.

The alert makes this more awkward. The refusal names kSmallestSplitLimit, which is 8192, and the largest 32-bit number as the bounds. A user who types 64K means 65536, which lies between those bounds, and is still told about the range. Sizes of this kind are usually thought of in kilobytes or megabytes, so it is reasonable for the field to understand them.

With "64K", the present code lets from_chars read 64 and stop at the K. Since stop is not end, ParseNumber returns false and CheckConfiguration reports ConfigurationField::SplitLimit. With the new parsing, the number 64 and the unit K are taken apart and multiplied, so limit becomes 65536. The check passes, and StoreConfiguration writes 65536 if the stored limit differs.

I do not want to teach ParseNumber itself about units. NumberOf uses it for values that have nothing to do with bytes, and a tab stop or a font size typed as 1K should stay an error. A separate ParseSize, called only for the split limit, keeps the wider syntax where it has a meaning. It can still hand the digits to ParseNumber, so the leading plus and the spaces at both ends are treated as they are today.

To find the unit, I take whatever follows the last digit. A valid whole number always ends in a digit, so the text up to that digit must be the number, and ParseNumber judges it. "64K5" is then refused, because its last digit is the 5 and "64K5" is no number. A lone "K" has no digit at all and is refused at once. "64 K" works because the spaces around the unit are trimmed as well.

That trimming is what ParseNumber already does inline with find_first_not_of and find_last_not_of. I move it into a small helper on std::string_view so that both parsers share one rule: only the space character is cut off, and a tab still makes the text invalid. ParseNumber then takes a std::string_view too, which lets ParseSize pass a part of the text without copying it. NumberOf passes a std::string, and that converts implicitly.

The units fit in a table, in the same spirit as the rows that describe the numeric fields. An empty name with a factor of 1 covers the plain byte count, so a number without a unit needs no branch of its own. I choose 1024 rather than 1000 because the lower bound is itself a multiple of 1024: 8K is exactly 8192 and passes, whereas with a factor of 1000 it would be 8000 and fall just short. The names are compared with strcasecmp, so k and kb work like K and KB.

Overflow needs care, because the existing comment relies on ParseNumber failing for what an int cannot hold. Once a factor is applied, that no longer covers everything: "2048M" has a harmless number, 2048, but the product is 2147483648, one more than the largest int. I therefore multiply in int64_t and refuse a product outside the range of int. "2047M" gives 2146435072 and is accepted. An int times 1048576 always fits in 64 bits, so the multiplication itself is safe. The comment at the check has to name ParseSize instead.

The other conditions of the check can stay as they are, since they compare a count of bytes in both cases. "4K" becomes 4096 and is refused because it is below 8192. "0K" becomes 0 and turns splitting off, just like "0". A negative size such as "-8K" becomes -8192, which is not 0 and is below the minimum, so it is refused too.

Both calls must change together. If only the check used the new parser, "64K" would pass it, and StoreConfiguration would then call ParseNumber and ignore its false result. from_chars has already put 64 into the variable by then, so 64 would be written as the limit. SplitLimit counts a positive value below the minimum as 8192, so the user would silently get a much smaller limit than the one typed.

What is stored stays a plain number of bytes, so readers of the setting are unaffected. StoredConfiguration keeps producing std::to_string(SplitLimit()), which means that a limit typed as 64K appears as 65536 when the dialog is opened again. Remembering the unit would need a place to keep it, and converting round values back to K would change the text callers get today. The dialog hands its values to StoreConfiguration as strings, but it still has to be checked that its input field lets letters through.

A test should pin down that "64K", "64 kb" and "65536" all store 65536, and that "1M" stores 1048576. It should also cover the edges: "8K" is accepted and "7K" refused, "2047M" is accepted and "2048M" refused, and "0K" stores 0. "K", "64K5" and "64X" should still report ConfigurationField::SplitLimit, and a tab stop of "1K" should still be refused, so that the units do not leak into the other fields.

@@ -3,7 +3,8 @@
  * StoredConfiguration fills a ConfigurationValues, CheckConfiguration returns the first value that
  * may not be stored, and StoreConfiguration runs that check itself before writing, so a refused
  * value leaves the settings as they were. Six numbers share one table that drives reading and
- * checking; the delete delay and the split limit have their own ranges and are checked apart. What
+ * checking; the delete delay and the split limit have their own ranges and are checked apart. The
+ * split limit may also be typed with a unit, as in 64K, and is stored in bytes all the same. What
  * changed is found by comparing with the old settings, so each comparison has to come before the
  * write that replaces the old value.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "app/alerts.h"
 #include "app/settings.h"
@@ -57,6 +59,22 @@
      kTextPrinterFont, 4, 96},
 };
 
+// A unit that may follow a typed size, and the number of bytes it stands for.
+struct SizeUnit {
+  const char* name;  // compared without regard to letter case
+  int bytes;
+};
+
+// The first row is for a size typed without a unit, which counts bytes. The others are multiples
+// of 1024, so that 8K is exactly kSmallestSplitLimit.
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+};
+
 // An id without a row falls back to the first row, so callers must pass only ids that the table
 // lists.
 const NumberField& NumberFieldOf(int settingId) {
@@ -72,15 +90,21 @@
   return label;
 }
 
+// The text without the spaces at both ends. Only the space character counts: a tab stays, and
+// makes a number or a unit invalid.
+std::string_view TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The typed number, or false when the text is not one whole number.
-bool ParseNumber(const std::string& typed, int& number) {
-  // from_chars skips no blanks, so spaces at both ends are cut off here. Only the space character
-  // counts: a tab makes the text invalid.
-  size_t first = typed.find_first_not_of(' ');
-  size_t last = typed.find_last_not_of(' ');
-  if (first == std::string::npos) return false;
-  const char* begin = typed.data() + first;
-  const char* end = typed.data() + last + 1;
+bool ParseNumber(std::string_view typed, int& number) {
+  // from_chars skips no blanks, so they are cut off here.
+  typed = TrimSpaces(typed);
+  if (typed.empty()) return false;
+  const char* begin = typed.data();
+  const char* end = begin + typed.size();
   // from_chars takes a leading minus but no plus, so one plus is stepped over: "+5" gives 5, while
   // "++5" fails at the second plus.
   if (*begin == '+') ++begin;
@@ -88,6 +112,27 @@
   // The whole text must be used up. "12x" stops at the x and is refused, though number already
   // holds 12, so callers must go by the result. A number too large for an int sets the error.
   return error == std::errc() && stop == end;
+}
+
+// The typed size in bytes, or false when the text is not one whole number, alone or followed by a
+// unit of kSizeUnits, or when the size does not fit an int.
+bool ParseSize(std::string_view typed, int& bytes) {
+  // A whole number ends in a digit, so whatever follows the last digit must be the unit.
+  size_t lastDigit = typed.find_last_of("0123456789");
+  if (lastDigit == std::string_view::npos) return false;
+  int number = 0;
+  if (!ParseNumber(typed.substr(0, lastDigit + 1), number)) return false;
+  // A copy, because strcasecmp needs the terminating null that a view lacks.
+  std::string name(TrimSpaces(typed.substr(lastDigit + 1)));
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (strcasecmp(name.c_str(), unit.name) != 0) continue;
+    // The number fits an int, but its product with the unit may not.
+    int64_t size = int64_t{number} * unit.bytes;
+    if (size < std::numeric_limits<int>::min() || size > std::numeric_limits<int>::max()) return false;
+    bytes = static_cast<int>(size);
+    return true;
+  }
+  return false;
 }
 
 // Drops the result of the parse, so it is for values that CheckConfiguration has accepted; text
@@ -127,6 +172,7 @@
   values.smtpSecurity = SecurityOf(MailServer::Smtp);
   values.smtpUser = StoredSmtpUser();
   values.deleteAfterDays = std::to_string(DeleteAfterDays());
+  // Always in bytes: the unit a limit was typed with is not stored.
   values.splitLimit = std::to_string(SplitLimit());
   return values;
 }
@@ -152,8 +198,8 @@
   // limit a message can be split by.
   int limit = 0;
   // 0 is let through because it turns splitting off. The upper bound needs no test, since
-  // ParseNumber already fails on what an int cannot hold.
-  if (!ParseNumber(values.splitLimit, limit) || (limit != 0 && limit < kSmallestSplitLimit))
+  // ParseSize already fails on what an int cannot hold, with the unit counted in.
+  if (!ParseSize(values.splitLimit, limit) || (limit != 0 && limit < kSmallestSplitLimit))
     return {ConfigurationField::SplitLimit, FormatText(kTextSplitLimitRange, LabelName(kTextSplitLimit).c_str(),
                                                        kSmallestSplitLimit, std::numeric_limits<int32_t>::max())};
   return {};
@@ -198,7 +244,8 @@
   SetSettingNumber(kSettingAutoReceive, values.autoReceive ? kAutoReceiveOn : 0);
   StoreText(kSettingAutoReceiveDirectory, values.autoReceiveDirectory);
   int limit = 0;
-  ParseNumber(values.splitLimit, limit);
+  // The same parser as in the check; ParseNumber would stop at a unit and leave the bare number.
+  ParseSize(values.splitLimit, limit);
   // Uses the long setter because the limit may exceed the 16-bit range that the table's numbers
   // keep to.
   if (limit != SplitLimit()) SetSettingLong(kSettingSplitLimit, limit);
